The metrics benchmarks only measure a watch at rest. Every scan they record finds the same holders as the one before, and the scrape is timed against a snapshot that nothing updates, although its comment speaks of a watch that is scanning. We therefore cannot see what it costs when users let go of files and others open them, or what a scrape costs while new results keep arriving. Please measure both, with and without the per-user series, and keep the existing benchmarks under their present names so that earlier figures stay comparable.

The benchmark of a scan's aftermath builds its table once, as a const `files` from `thousandFiles()`, so every scan it records carries identical holders. `MetricsSnapshot` keeps the start of each hold by file path and then by user, and a hold ends when a complete scan no longer sees the user. With a constant table, all holds start at the first scan and none ever ends. The work of dropping old holds and recording new ones is therefore missing from the figure after that first scan.

The scrape has a similar gap. Its comment says the request is answered while the watch would be scanning, but the function fills the snapshot once and then only reads it. `MetricsSnapshot` exists so that a scrape from any thread can take the last text while scans go on, and it holds a mutex for that. A benchmark in which no thread updates the snapshot during the scrapes cannot show what that sharing costs.

I want holders that change in a predictable way, so I give `thousandFiles` a `turn` parameter that shifts only the third holder, the clerk. For file 5, the present expression `n % 13` gives CLERK"5" on every scan. With `(n + turn) % 13`, turn 0 still gives CLERK"5" and turn 1 gives CLERK"6". File 12 shows the wrap: turn 0 gives CLERK"12" and turn 1 gives CLERK"0". Two consecutive numbers modulo 13 always differ, so alternating the two turns changes the clerk of every file at every scan.

The parameter defaults to 0, and `n + 0` is `n`, so the calls without an argument get the table they get today. That matters because the existing benchmarks should stay comparable with figures taken earlier. For the same reason I do not turn the change of holders into a second benchmark argument on them: Google Benchmark puts the arguments into the reported name, so a filter or a comparison by the old names would stop matching. Separate benchmarks avoid that.

Both new measurements need the same moving watch, so I put it into one small class, `ChangingWatch`. It builds the two tables and the descriptions when it is constructed, and its `scan()` advances the clock by a minute, hands over the table whose turn it is and records the end of the scan. Building 1,000 entries with several formatted strings each is probably comparable in cost to the work being measured, so it has to stay outside the timed loop. Alternating two prepared tables achieves that without pausing the timer in every iteration.

The first scan of a fresh snapshot is a special case, because it starts holds and ends none. `BM_MetricsAfterAScanWithChangedHolders` therefore runs one scan before its loop. From then on each timed iteration replaces one clerk per file, so it ends 1,000 holds and starts 1,000, while the two USER holders keep theirs. The entries leave `UsersComplete` at its default of true, which is required here, since an incomplete scan ends no holds.

For the scrape I need the same server setup and the same request loop twice. Copying them would leave two versions of the listening, port parsing and error handling to keep in step, so I move that part into a helper, `scrape`, which takes the state and a const reference to the snapshot. The text is obtained through `text()`, which is const, so a const reference is enough. The comment about lifetimes needs new wording, because the snapshot now belongs to the caller and outlives the server for that reason. `BM_ScrapeOfThousandFiles` keeps its name, its single fill outside the loop and its request loop, and its comment now says that the snapshot is standing still.

`BM_ScrapeDuringScans` runs the watch on a `std::jthread` while the benchmark's own thread scrapes. A plain `std::thread` would work, but it needs a stop flag and an explicit join. `scrape` can also come back early after `SkipWithError`, and a `jthread` in its own block requests the stop and joins whichever way the helper returns. The project's headers already use `std::span`, so C++20 is available. Only the scanning thread calls `watch.scan()` once it has started, and the first scan completes before the thread begins, so the snapshot never has two writers at once.

That thread scans without a pause, which a real watch would not do, since its scans have to ask the file servers first. I choose this deliberately: with a realistic interval almost every scrape would fall between two scans, and the result would hardly differ from the quiet benchmark. Scans in direct succession show the heaviest contention, and the comment says so. The quiet scrape remains as the other end of the range.

Two details help with reading the result. Much of a scrape is spent waiting for the server, which runs on a thread of its own, so the CPU time of the benchmark's thread says little about how long a scrape takes. The new benchmark therefore uses `UseRealTime()`. I leave the existing scrape without it, because it would add a suffix to that benchmark's name. I also report `scans` averaged over the iterations, which shows whether updates really landed during the scrapes. The count is a plain int, because it is read only after the block has joined the thread. It also takes in the few scans that land while the server starts and stops, so it is slightly generous for short runs.

The size of the text needs care too. The `bytes` counter still describes the last body received, and with changing clerks that body can come from either table. CLERK"9" and CLERK"10" differ in length, so with users enabled the counter may vary slightly between runs of the new scrape benchmark. That is expected and no sign of a torn answer, so nobody should compare that figure for exact equality.

These are measurements, so there is no result to assert in a unit test. What should be checked is that a run lists the two existing benchmarks under their old names, that the two new ones appear with users at 0 and at 1, and that `scans` is above zero for the concurrent one. A run under ThreadSanitizer would also be worthwhile, since `BM_ScrapeDuringScans` now reads the snapshot's text from the server while another thread is writing it.

@@ -1,8 +1,11 @@
 // The metrics of 1,000 monitored files, three holders each: building the exposition after a
-// scan, and one scrape of it over HTTP from tavrelctl's metrics server on loopback.
+// scan, and one scrape of it over HTTP from tavrelctl's metrics server on loopback. Each is timed
+// with the holders standing still and with one holder of every file changing at each scan.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <stop_token>
+#include <thread>
 
 #include "MetricsServer.h"
 #include "monitor/MetricsSnapshot.h"
@@ -15,15 +18,16 @@
 
 // 1,000 entries spread over 20 department folders (n / 50 gives 0 to 19) and four servers FS1 to
 // FS4, each with three holders and every third one locked; the third holder's name carries double
-// quotes, e.g. file 5 gives CLERK"5".
-ScanFileTable thousandFiles() {
+// quotes, e.g. file 5 gives CLERK"5". Another turn puts another clerk on every file: CLERK"6" on
+// file 5 in turn 1.
+ScanFileTable thousandFiles(int turn = 0) {
     ScanFileTable files;
     for (int n = 0; n < kFiles; ++n) {
         ScanFileEntry entry;
         entry.Path = QStringLiteral("G:\\DATA\\DEPT%1\\LEDGER%2.DAT").arg(n / 50).arg(n);
         entry.Server = QStringLiteral("FS%1").arg(n % 4 + 1);
         entry.Users = {QStringLiteral("USER%1").arg(n % 97), QStringLiteral("USER%1").arg(n % 89),
-                       QStringLiteral("CLERK\"%1\"").arg(n % 13)};
+                       QStringLiteral("CLERK\"%1\"").arg((n + turn) % 13)};
         entry.Connections = 3;
         entry.Answered = true;
         entry.Locked = n % 3 == 0;
@@ -42,7 +46,30 @@
     return texts;
 }
 
-// What each scan costs the watch beyond the scan: the snapshot and its text.
+// A watch whose clerks take turns: each scan comes a minute after the last and finds another clerk
+// on every file, so it ends 1,000 holds and starts as many.
+class ChangingWatch {
+public:
+    explicit ChangingWatch(MetricsSnapshot& snapshot) : m_snapshot(snapshot) {}
+
+    void scan() {
+        m_now = m_now.addSecs(60);
+        m_snapshot.scanCompleted(m_tables[m_turn], m_texts, m_now);
+        m_snapshot.scanEnded(ScanOutcome::Completed, 250, false);
+        m_turn = 1 - m_turn;
+    }
+
+private:
+    MetricsSnapshot& m_snapshot;
+    // Built once, so that no scan is charged for making its table.
+    const ScanFileTable m_tables[2] = {thousandFiles(0), thousandFiles(1)};
+    const QStringList m_texts = descriptions();
+    QDateTime m_now{QDate(2026, 12, 8), QTime(9, 0)};
+    int m_turn = 0;
+};
+
+// What each scan costs the watch beyond the scan: the snapshot and its text, when every scan finds
+// the same holders.
 void BM_MetricsAfterAScanOfThousandFiles(benchmark::State& state) {
     const ScanFileTable files = thousandFiles();
     const QStringList texts = descriptions();
@@ -65,15 +92,27 @@
     ->ArgName("users")
     ->Unit(benchmark::kMillisecond);
 
-// One GET /metrics, answered from the snapshot while the watch would be scanning.
-void BM_ScrapeOfThousandFiles(benchmark::State& state) {
+// The same when every scan finds another clerk on each file.
+void BM_MetricsAfterAScanWithChangedHolders(benchmark::State& state) {
     MetricsSnapshot snapshot(state.range(0) != 0);
-    // The snapshot is filled once outside the loop, so each iteration times only the serving of
-    // its text.
-    snapshot.scanCompleted(thousandFiles(), descriptions(), QDateTime::currentDateTime());
-    snapshot.scanEnded(ScanOutcome::Completed, 250, false);
+    ChangingWatch watch(snapshot);
+    // The first scan only starts holds; those timed below end some as well.
+    watch.scan();
+    for (auto _ : state) {
+        watch.scan();
+    }
+    state.counters["bytes"] = double(snapshot.text().size());
+}
+BENCHMARK(BM_MetricsAfterAScanWithChangedHolders)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("users")
+    ->Unit(benchmark::kMillisecond);
+
+// Times one GET /metrics per iteration, from a server giving the snapshot's text.
+void scrape(benchmark::State& state, const MetricsSnapshot& snapshot) {
     // The server reads the text through a lambda holding the snapshot by reference; the snapshot
-    // is declared first and so outlives the server.
+    // is the caller's and so outlives the server.
     MetricsServer server([&snapshot] { return snapshot.text(); });
     QString problem;
     // Port 0 lets the system pick a free port; listen answers with a problem text that is empty on
@@ -99,10 +138,48 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+// One scrape between two scans, while the snapshot stands still.
+void BM_ScrapeOfThousandFiles(benchmark::State& state) {
+    MetricsSnapshot snapshot(state.range(0) != 0);
+    // The snapshot is filled once outside the loop, so each iteration times only the serving of
+    // its text.
+    snapshot.scanCompleted(thousandFiles(), descriptions(), QDateTime::currentDateTime());
+    snapshot.scanEnded(ScanOutcome::Completed, 250, false);
+    scrape(state, snapshot);
+}
 BENCHMARK(BM_ScrapeOfThousandFiles)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("users")
+    ->Unit(benchmark::kMillisecond);
+
+// One scrape while another thread scans without a pause, the heaviest contention for the text.
+void BM_ScrapeDuringScans(benchmark::State& state) {
+    MetricsSnapshot snapshot(state.range(0) != 0);
+    ChangingWatch watch(snapshot);
+    // Every scrape finds the metrics of a completed scan, even the first.
+    watch.scan();
+    int scans = 0;
+    {
+        // Stopped and joined at the end of the block, before scans is read.
+        const std::jthread scanning([&watch, &scans](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                watch.scan();
+                ++scans;
+            }
+        });
+        scrape(state, snapshot);
+    }
+    state.counters["scans"] =
+        benchmark::Counter(double(scans), benchmark::Counter::kAvgIterations);
+}
+// In real time: the answer is made on the server's thread, not on this one.
+BENCHMARK(BM_ScrapeDuringScans)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("users")
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
